Slews accept a declination past a celestial pole, such as 95 degrees, and syncs take any coordinates at all. Neither names a real place, so the mount can be misdirected or its position model spoiled. Both should fail for such coordinates and send nothing.

startSlewTo refuses a target only when dRa or dDec is not finite. A declination of 95 degrees is finite, so it passes the test and the slew goes ahead. syncMount has no test of its own: it passes hourAngleOf(dRa) and dDec straight to engine.setAxisPositions. A wrong sync is probably the worse case, because later pointing depends on the axis positions it sets. With a NaN declination, the right ascension axis may even be set before the other axis is refused, though that order still has to be checked in the engine.

Both operations need the same answer to one question, so I put it in a single predicate, isSkyPosition, beside the other file-local helpers. Clamping 95 to 90 would be the alternative, but it would send the mount somewhere the host did not ask for and report success. The predicate leaves right ascension free to lie outside 0..24 hours, since it wraps around and 25 hours still names a direction. Declination does not wrap, so it has to lie between the poles. I allow 1e-6 degrees beyond 90, so that a host whose arithmetic lands just past the pole through rounding is not turned away.

The refusal returns kErrNoValidReply inside the guarded call, as startSlewTo already does. The guard reports every failure as kErrCommandFailed, so the host receives 206 when linked, and an unlinked driver still answers 215. For dRa 5 and dDec 95, both operations currently go on towards the engine; with the predicate, both give 206 and send nothing. For dRa 5 and dDec 90, both proceed as before.

Tests should cover 95 and -95 for both operations, checking for 206 and for no frame written, and a NaN in either coordinate for the sync. They should also confirm that exactly 90 and -90 are accepted, and that a right ascension of 25 hours is not refused by this check. The comment in startSlewTo speaks only of a target that is not a number, so it has to be widened to match.

@@ -10,6 +10,15 @@
 constexpr const char* kTrackingTrace =
     "setTrackingRates Called. Tracking On: %s , Ra rate : %f , Dec rate: %f nerr %d\n";
 const char* onOff(bool b) { return b ? "true" : "false"; }
+
+// Degrees a declination may pass a pole by, as a host's rounding can put it there.
+constexpr double kPoleRounding = 1e-6;
+
+// The coordinates name a place on the sky. A right ascension outside 0..24 hours still does,
+// as it wraps; a declination past a pole does not.
+bool isSkyPosition(double dRa, double dDec) {
+    return std::isfinite(dRa) && std::isfinite(dDec) && std::fabs(dDec) <= 90.0 + kPoleRounding;
+}
 }  // namespace
 
 // --- Position, limit monitor and sync ---------------------------------------------------------
@@ -59,7 +68,12 @@
 }
 
 int X2Mount::syncMount(const double& dRa, const double& dDec) {
-    return guarded([&] { return engine.setAxisPositions(pSkyFacade->hourAngleOf(dRa), dDec); });
+    return guarded([&]() -> int {
+        // Coordinates that are not on the sky leave the mount's own position as it is.
+        if (!isSkyPosition(dRa, dDec))
+            return kErrNoValidReply;
+        return engine.setAxisPositions(pSkyFacade->hourAngleOf(dRa), dDec);
+    });
 }
 
 // --- Link -------------------------------------------------------------------------------------
@@ -119,8 +133,8 @@
 int X2Mount::startSlewTo(const double& dRa, const double& dDec) {
     return guarded(
         [&]() -> int {
-            // A target that is not a number sends nothing, not even the tracking change.
-            if (!std::isfinite(dRa) || !std::isfinite(dDec))
+            // A target that is not on the sky sends nothing, not even the tracking change.
+            if (!isSkyPosition(dRa, dDec))
                 return kErrNoValidReply;
             // A slew always ends tracking at the sidereal rate; a failure here does not
             // stop the slew.
